The rating fit discovers that results have no finite best curve only by iterating until the numbers degenerate. Two puzzles split cleanly, with the easier solved and the harder failed, take over a dozen passes before the answer comes back empty. Each pass also evaluates the curve once per puzzle, even when many puzzles share a rating. We want such results recognised from the data before any iteration starts, and the cost of a pass to follow the number of distinct ratings. Estimates, apart from rounding in the last digits, and empty answers must stay as they are.

The fit is a plain Newton-Raphson loop over individual results. For every (x, solved) point it evaluates one exponential and adds that point's share to the gradient and to the information sums. Two things bother me here: how the loop finds out that a fit does not exist, and how much repeated work each pass does.

Separable data has no maximum-likelihood estimate, because the likelihood keeps rising as the curve gets steeper. The present loop does not test for that. It keeps stepping, the weights p * (1 - p) shrink towards zero, and eventually det is no longer above 1e-12, so the function returns empty. The answer is right, but a property of the data is being inferred from a numerical threshold. That same threshold also has to protect the division by det, so one line has two meanings.

A small input shows the cost. For {1500, true} and {1900, false} the mean is 1700 and the x values are -0.5 and 0.5. The first pass sets b to -4, which puts a + b * x at 2 and -2. Each later pass moves those values outwards by slightly more than 1. Here det equals the square of the common weight, so it drops below 1e-12 only on the fourteenth pass. With the new check, the lower rating has a solved puzzle and the higher one an unsolved puzzle, but no solved puzzle lies above an unsolved one. hasFiniteFit therefore returns false and no pass runs at all.

The condition is exact for one explanatory variable with an intercept. A finite fit needs an unsolved puzzle rated strictly above some solved one, and also a solved puzzle rated strictly above some unsolved one. If either is missing, some rating divides the two outcomes and the slope can grow without limit. The strict comparison matters when both outcomes occur at the dividing rating itself: 1500 solved, 1900 solved and 1900 unsolved still has no finite maximum. In hasFiniteFit this falls out of updating solvedBelow and unsolvedBelow only after the current rating has been compared with the lower ones.

The same condition covers the simpler empty cases. An empty input never sets either flag, so it can replace the results.empty() guard and still protect the division by results.size(). Results that are all solved or all unsolved lack one of the outcomes, and a single rating has nothing strictly below it. The existing tests expect no estimate for three solved puzzles, for one rating with both outcomes, and for a harder puzzle solved while the easier one is not. All three now stop at this check.

For the repeated work, puzzles with equal ratings have the same x and therefore the same p. Their contributions can be summed exactly as a count: the residual is solved - tried * p and the weight is tried * p * (1 - p). Take 1500 solved three times out of four and 1900 solved once out of four. The present loop evaluates eight exponentials per pass and the new one evaluates two. In the first pass both give residuals of 1 and -1, gB of -1 and a b of -2, and both converge to a crossing at 1700.

I sort a copy of the results and merge neighbours, instead of adding a separate lookup structure. The ascending order is also what hasFiniteFit needs, so one pass of preparation serves both purposes. The mean is still taken over all results, which keeps the centring weighted by puzzle. Centring and scaling move into the loop, so the intermediate vector of points has no further use.

I considered just lowering kMaxSteps or loosening the det threshold to give up sooner. Either would make the empty answer depend even more on tuning, and could reject valid data that is merely steep. I keep the det guard, but its comment now says that it protects the division. The check on fit->b >= 0 also stays, because overlapping data can still have a flat or rising curve.

Summing by rating changes the order of floating-point additions, so the last digits of an estimate may differ; tests should compare with a tolerance. New tests should pin down the clean split in the falling direction, the split with both outcomes at the dividing rating, and an overlapping set with repeated ratings. That last set should give the same estimate when its results are shuffled.

@@ -1,5 +1,6 @@
 #include "report/rating_fit.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarnwick {
@@ -10,6 +11,43 @@
 constexpr double kScale = 400;
 constexpr int kMaxSteps = 100;
 
+// How many puzzles of one rating were tried, and how many of those were solved.
+struct Tally {
+    int32_t rating = 0;
+    double tried = 0;
+    double solved = 0;
+};
+
+// One tally for each distinct rating, in ascending order.
+std::vector<Tally> tallyByRating(std::vector<std::pair<int32_t, bool>> results) {
+    std::sort(results.begin(), results.end());
+    std::vector<Tally> tallies;
+    for (const auto& [rating, solved] : results) {
+        if (tallies.empty() || tallies.back().rating != rating)
+            tallies.push_back(Tally{rating, 0, 0});
+        tallies.back().tried += 1;
+        if (solved) tallies.back().solved += 1;
+    }
+    return tallies;
+}
+
+// Whether the likelihood has a finite maximum: some unsolved puzzle must be rated above a solved
+// one, and some solved puzzle above an unsolved one. Otherwise a steeper curve always fits better.
+// Expects the tallies in ascending order.
+bool hasFiniteFit(const std::vector<Tally>& tallies) {
+    bool solvedBelow = false, unsolvedBelow = false;
+    bool falls = false, rises = false;
+    for (const Tally& tally : tallies) {
+        const bool anySolved = tally.solved > 0;
+        const bool anyUnsolved = tally.solved < tally.tried;
+        falls = falls || (solvedBelow && anyUnsolved);
+        rises = rises || (unsolvedBelow && anySolved);
+        solvedBelow = solvedBelow || anySolved;
+        unsolvedBelow = unsolvedBelow || anyUnsolved;
+    }
+    return falls && rises;
+}
+
 struct Fit {
     double a = 0;
     double b = 0;
@@ -19,21 +57,25 @@
     double cov = 0;
 };
 
-// Newton-Raphson on the log-likelihood; empty when it does not settle (separable data).
-std::optional<Fit> fitLogistic(const std::vector<std::pair<double, bool>>& points) {
+// Newton-Raphson on the log-likelihood of tallies that have a finite fit, in ratings centred on
+// the mean and scaled; empty when it does not settle.
+std::optional<Fit> fitLogistic(const std::vector<Tally>& tallies, double mean) {
     Fit fit;
     for (int step = 0; step < kMaxSteps; ++step) {
         double gA = 0, gB = 0, hAA = 0, hAB = 0, hBB = 0;
-        for (const auto& [x, solved] : points) {
+        for (const Tally& tally : tallies) {
+            const double x = (tally.rating - mean) / kScale;
             const double p = 1 / (1 + std::exp(-(fit.a + fit.b * x)));
-            const double w = p * (1 - p);
-            gA += (solved ? 1 : 0) - p;
-            gB += ((solved ? 1 : 0) - p) * x;
+            const double w = tally.tried * p * (1 - p);
+            const double residual = tally.solved - tally.tried * p;
+            gA += residual;
+            gB += residual * x;
             hAA += w;
             hAB += w * x;
             hBB += w * x * x;
         }
         const double det = hAA * hBB - hAB * hAB;
+        // Separable data is ruled out beforehand; this protects the divisions below.
         if (!(det > 1e-12)) return std::nullopt;
         fit.varA = hBB / det;
         fit.varB = hAA / det;
@@ -51,15 +93,12 @@
 }  // namespace
 
 std::optional<RatingEstimate> fitRating(const std::vector<std::pair<int32_t, bool>>& results) {
-    if (results.empty()) return std::nullopt;
+    const std::vector<Tally> tallies = tallyByRating(results);
+    if (!hasFiniteFit(tallies)) return std::nullopt;  // also when there are no results
     double mean = 0;
     for (const auto& [rating, solved] : results) mean += rating;
     mean /= static_cast<double>(results.size());
-    std::vector<std::pair<double, bool>> points;
-    points.reserve(results.size());
-    for (const auto& [rating, solved] : results)
-        points.emplace_back((rating - mean) / kScale, solved);
-    const std::optional<Fit> fit = fitLogistic(points);
+    const std::optional<Fit> fit = fitLogistic(tallies, mean);
     if (!fit || fit->b >= 0) return std::nullopt;
     // The crossing x0 = -a / b, and its variance by the delta method.
     const double x0 = -fit->a / fit->b;
